When the child process that tries a new configuration crashes or exits without giving a reason, the error shows only a raw wait status, which is hard to interpret. Name the signal or the real exit code, and do not treat a failed wait as success.

`configuration_would_load` starts with `status` at 0, waits for the child, and returns true when the status reads as a normal exit with code 0. If the child sent no reason, the error text is built from `std::to_string(status)`, which is the encoded wait status and not a number an administrator would recognise. The loop also retries only on `EINTR` and ignores any other `waitpid` failure. In that case `status` is still 0, `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so a check with an unknown outcome counts as passed. The supervisor calls this function to decide whether a new configuration is usable, so that is the wrong way to fail.

I decode the status in a small helper beside the other file-local functions, using the standard wait macros and `strsignal`. Initialising `status` to a non-zero value would stop the false success, but it would then report an invented status instead of the `waitpid` error. I therefore keep the result of `waitpid` and handle a negative one separately, with the text from `strerror`. A reason the child managed to send still takes precedence in both failure paths, because it says more than the way the process ended.

Take a child killed by SIGSEGV that dumps core: the raw status is 139, and today the message is "the configuration check ended with status 139". With the change it ends in "was ended by signal 11 (Segmentation fault)", the name coming from the C library. A plug-in that calls `exit(3)` while loading gives 768 today and "ended with status 3" afterwards. If `waitpid` fails with `ECHILD` and no reason arrived, the function returns true today; it will return false with a text starting with "waitpid: ".

The call passes no options to `waitpid`, so stopped children are not returned and the helper needs only the signal and exit cases. One thing still to check is that the server does not ignore SIGCHLD, since the kernel would then discard the child's status and each check would fail with `ECHILD`; that is probably not so in a process that supervises workers. A test should pin down a child killed by a signal, a non-zero exit without a reason, and an ordinary bad file whose reason comes through unchanged.

@@ -177,6 +177,15 @@
   return false;
 }
 
+// Puts a wait status into words, to follow the name of what ended: "was ended by signal 9 (Killed)"
+// or "ended with status 3".
+std::string ending_of(int status)
+{
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // On success the caller owns srv and must free it. On failure srv is freed and null, but s may
 // already hold values, because the listeners are read after it is filled.
 bool read_file(const std::string& path, server*& srv, settings& s, std::string& error)
@@ -338,13 +347,18 @@
   int status = 0;
   // Waiting comes after the pipe is drained: a child blocked on a full pipe would not exit, and
   // both processes would hang.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // The outcome is unknown then, and the 0 still in status must not pass for success.
+  if (waited < 0) {
+    error = !reason.empty() ? reason : std::string("waitpid: ") + std::strerror(errno);
+    return false;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
     return true;
-  // A child ended by a signal sends no reason. The number is then the raw wait status, for
-  // instance 9 after SIGKILL.
-  error = !reason.empty() ? reason : "the configuration check ended with status " + std::to_string(status);
+  // A child ended by a signal, or by a plug-in that calls exit, may have sent no reason.
+  error = !reason.empty() ? reason : "the configuration check " + ending_of(status);
   return false;
 }
 
